Every search turns the user's words into an FTS5 pattern, and building that pattern does more copying than it needs to. Each token is first copied into its own string in a list, the list is only joined and thrown away, the joined string grows as it goes, and the finished pattern is copied twice more for the check by SQLite.

Please make building and checking a pattern cheaper, so that long queries do not pay for throwaway copies. Tokens, patterns, and the cases that give no pattern must stay exactly as they are today.

buildPattern starts by calling asciiTokens, which cuts the text into runs of token bytes and returns a std::vector<std::string> with the ASCII capitals folded. It then walks that vector once, appending the separator, the token and the suffix to pattern, and the vector is destroyed on return. For a pattern, the list of tokens is therefore pure scaffolding. It costs one string per token, the regrowth of the vector as emplace_back fills it, and a heap allocation for every token too long for the small-string buffer.

The result has a similar problem. The pattern string starts empty and has no reserved capacity, so a query of several words makes it reallocate and move its bytes as it grows. Its final length follows entirely from the text, the suffix and the separator, so nothing forces that growth.

The check adds two more copies. PatternProbe::accepts calls match_.bind with a braced list holding std::string(pattern). That creates one string from the view, which is moved into a Value, but the elements of an initializer list are const, so the std::vector<Value> that bind takes has to copy that Value. The pattern's bytes are copied twice before SQLite receives them, where one copy is enough.

The token boundaries are the part that must not drift, because asciiTokens and the patterns have to agree on them. I do not want a second scanning loop in buildPattern beside the one in asciiTokens. Instead I move the existing loop into a small template, forEachToken, which hands each token to a callable as a std::string_view into the text. The loop keeps its conditions as they are, including the break when only separators remain, so a visited token is never empty. asciiTokens becomes one call that stores and folds each view.

With that in place, buildPattern can write straight into the result. A first walk in patternSize adds up the token bytes, one suffix per token and one separator between two tokens. The second walk writes into a string that has reserved exactly that size, so the string needs at most one allocation. Scanning the text twice is a real cost, but each walk is a simple pass over bytes with no allocation of its own. An alternative is to reserve a guess from text.size(), but the suffixes and separators can make the pattern longer than the text, so a guess either falls short or wastes space.

Folding needs some care. The obvious shortcut is to append the raw tokens and run lowerAsciiInPlace over the finished pattern, but that would also fold the separator. FTS5 recognises OR as an operator only in capitals, so " or " would turn the operator into a search word. I therefore fold byte by byte with text::asciiLowered while appending a token, and I leave the separator and suffix untouched. asciiLowered changes only A to Z, so bytes from 0x80 up pass through unchanged. In asciiTokens each token is its own string, so lowerAsciiInPlace stays the right call there.

Take the text "Team meeting?" with the suffix "*" and the separator " ". Today asciiTokens builds the vector {"team", "meeting"}, and the loop joins it into "team* meeting*". In the new form patternSize counts 4 + 1 for the first token, then 1 for the separator and 7 + 1 for the second, which gives 14. The string reserves 14 bytes, and the second walk fills it with the same "team* meeting*".

A text such as "?!" has no token byte at all. Today tokens.empty() is true and buildPattern returns std::nullopt before it asks SQLite anything. In the new form no token is visited, patternSize returns 0, and buildPattern returns std::nullopt at the same point. Zero is an unambiguous sign here, because every visited token contributes at least one byte. For the same reason pattern.empty() still means that the first token has not been written yet.

In accepts I build the std::vector<Value> explicitly, construct its one element in place from the view, and move the vector into bind. The Value constructor that takes a std::string_view makes the single remaining copy, and bind takes its vector by value, so the move hands it over without another copy. The call stays inside the same try block, so a DatabaseError from bind is still caught there. The step and the reset that follow it do not change.

Callers see no difference in signatures or results. Meeting search and store search both pass the user's text to these functions and rely on an empty optional to mean that there is nothing to match, so that must hold exactly. The opening comment of the file should now say that a pattern is written in one go, and std::size_t is used in more places, so I include <cstddef> directly.

The existing tests already pin down the main risk, because they compare both patterns with the tokens joined by hand. The cases that matter most are a text without tokens, separators at either end, bytes from 0x80 up next to capitals, and a query containing the word "OR". With " OR " as separator and no suffix, "Team OR meeting" has to keep giving "team OR or OR meeting", which fails at once if the folding ever reaches the separator. The benchmark already covers both pattern functions on a typical query, and I would add a long one there, since that is where the saved copies should matter most.

@@ -1,6 +1,8 @@
-// Tokenizes by the "ascii" rule directly and lets SQLite vouch for every finished pattern.
+// Cuts text by the "ascii" rule directly, writes each pattern in one go and lets SQLite vouch for
+// every finished one.
 #include "Database/FullTextPattern.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,20 @@
 namespace {
 
 bool isTokenByte(char byte) { return !text::isAscii(byte) || text::isAsciiLetter(byte) || text::isAsciiDigit(byte); }
+
+// Hands every token of the text to `visit` from left to right, as a view into the text: never
+// empty, and with its capitals not folded yet.
+template <class Visit>
+void forEachToken(std::string_view text, Visit&& visit) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    while (index < text.size() && !isTokenByte(text[index])) ++index;
+    if (index == text.size()) break;
+    const std::size_t start = index;
+    while (index < text.size() && isTokenByte(text[index])) ++index;
+    visit(text.substr(start, index - start));
+  }
+}
 
 // An empty FTS5 table with a prepared MATCH on it. The table never gets a row, so one kept per
 // thread answers exactly as a fresh database would, at the cost of a single step.
@@ -28,7 +44,10 @@
 
   bool accepts(std::string_view pattern) {
     try {
-      match_.bind({std::string(pattern)});
+      // Filled in place: a braced list would copy the pattern a second time.
+      std::vector<Value> arguments;
+      arguments.emplace_back(pattern);
+      match_.bind(std::move(arguments));
       match_.step();
       // Ready for the next pattern, so that no step stays open between calls.
       match_.reset();
@@ -57,15 +76,27 @@
   Statement match_;
 };
 
+// Returns the length of the pattern that buildPattern writes; zero when the text has no token.
+std::size_t patternSize(std::string_view text, std::string_view suffix, std::string_view separator) {
+  std::size_t size = 0;
+  forEachToken(text, [&](std::string_view token) {
+    if (size != 0) size += separator.size();
+    size += token.size() + suffix.size();
+  });
+  return size;
+}
+
 std::optional<std::string> buildPattern(std::string_view text, std::string_view suffix, std::string_view separator) {
-  const std::vector<std::string> tokens = asciiTokens(text);
-  if (tokens.empty()) return std::nullopt;
+  const std::size_t size = patternSize(text, suffix, separator);
+  if (size == 0) return std::nullopt;
   std::string pattern;
-  for (const std::string& token : tokens) {
+  pattern.reserve(size);
+  forEachToken(text, [&](std::string_view token) {
     if (!pattern.empty()) pattern += separator;
-    pattern += token;
+    // Folds the token alone: FTS5 takes the OR of a separator as an operator only in capitals.
+    for (const char byte : token) pattern += text::asciiLowered(byte);
     pattern += suffix;
-  }
+  });
   if (!detail::fts5Accepts(pattern)) return std::nullopt;
   return pattern;
 }
@@ -74,14 +105,7 @@
 
 std::vector<std::string> asciiTokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t index = 0;
-  while (index < text.size()) {
-    while (index < text.size() && !isTokenByte(text[index])) ++index;
-    if (index == text.size()) break;
-    const std::size_t start = index;
-    while (index < text.size() && isTokenByte(text[index])) ++index;
-    text::lowerAsciiInPlace(tokens.emplace_back(text.substr(start, index - start)));
-  }
+  forEachToken(text, [&](std::string_view token) { text::lowerAsciiInPlace(tokens.emplace_back(token)); });
   return tokens;
 }
 
